The row-move benchmarks only time the worst case for a save: a separate row map for every blank row inserted. A single row map can also stand for a whole batch of insertions, and nothing here shows what a save costs then. Without that, we cannot tell whether the time goes into the number of maps or into the number of inserted rows. We want timings for kept elements and for notes with the same blank rows grouped into batches, up to one map for the whole table. The existing benchmarks should keep their names and inputs, and each result should report how many maps were applied.

Today `BlankRows` takes only the number of rows and builds one `RowMap` per blank row. Its loop runs from `rows + 1` down to 2, and each pass pushes a map made from the single point `{row, 1}`. Both benchmarks call it with `state.range(0)`, so the number of maps always equals the number of inserted rows. At 10'000 rows the save is handed 10'000 maps, each with one step.

That shape answers one question only. If `BM_KeptElementsAfterBlankRows` takes much longer at 10'000 rows than at 1'000, the result does not say whether the length of `moves` or the size of the table is responsible, because both grow together. `RowMap::Insertion` accepts a list of points, and its contract is that a batch gives the same result as inserting one row at a time from the bottom up. The batched form is therefore a legitimate input for the same work, and it is the comparison that is missing.

I give `BlankRows` a second parameter, `per_map`, that says how many insertions share a map. The outer loop still goes from the bottom up, but it steps by whole batches, and each batch covers the rows from `first` to `last`. The points in a batch can stay in original row numbers. Every earlier map inserts only at rows below the current batch, so nothing in the current batch has moved by the time its map applies. That is also why the rows end up in the same places for any batch size, which makes the timings comparable.

Take 1'000 rows. At present the first map inserts above row 1001, the last one inserts above row 2, and there are 1'000 maps. An anchor on row 1001 moves down by one row under each of them and ends at row 2001. With `per_map` at 100, the first map holds the points 902 to 1001, the next holds 802 to 901, and the tenth holds 2 to 101. The anchor on row 1001 moves by 100 under the first map and by 100 under each of the other nine, so it again ends at row 2001. With `per_map` at 1'000 there is one map with the points 2 to 1001, and the anchor gets there in one step.

The batch size need not divide the number of rows. For 5 rows and a `per_map` of 2, the maps cover rows 5 to 6, then 3 to 4, then row 2 alone. The `std::max` with 2 keeps the topmost batch from reaching the heading in row 1. A `per_map` of 0 would keep the outer loop from advancing, but the only values passed are the constant 1 and the registered sizes 100, 1'000 and 10'000, so I do not add a check to a file-local helper.

The simplest route would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_NotesAfterBlankRows/1000` would turn into a different name and could no longer be matched with earlier results. Instead, the timed bodies move into `MoveKeptElements` and `MoveNotes`, which take `per_map`. The existing benchmarks call them with 1, and two new benchmarks read the batch size from `state.range(1)`. With `per_map` at 1, `first` equals `last`, so each map holds one point and the old input is reproduced exactly.

For the new benchmarks I register 100 insertions per map and one map for the whole table, at both 1'000 and 10'000 rows. At 100 per map the number of maps grows from 10 to 100 between the two sizes, while the whole-table case stays at one map and grows only in steps. Comparing these rows with the one-per-row case separates the two costs. `ArgNames` labels the two numbers, since a bare `/10000/100` would be easy to misread.

I also add a `maps` counter holding `moves.size()`. It is set after the loop, so it adds nothing to the timed part, and `SetItemsProcessed` still counts rows, which keeps items per second comparable across batch sizes. The existing benchmarks gain this counter in their output too, and that is the only visible difference for them. The comment at the top of the file says the rows are inserted one at a time with a map per insertion, so it has to mention batches as well.

There is no correctness test to write for a benchmark, but the counter gives a quick check when it runs. At 1'000 rows it should read 1'000 for the existing pair, 10 for batches of 100, and 1 for the whole table. Whether batching actually makes a save faster is probable, but that is for the benchmark to show and I do not assume it.

@@ -1,13 +1,16 @@
 // What a save spends moving a sheet's kept elements and its notes with the
-// rows inserted one at a time, as blank rows go in above every row of a
-// table from the bottom up: a map per insertion, applied in turn.
+// rows inserted, as blank rows go in above every row of a table from the
+// bottom up: a map per insertion, or one per batch of them, applied in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/internal.h"
 
@@ -16,12 +19,17 @@
 using namespace tallyweave;
 using store::detail::KeptRowMoves;
 
-// One blank row above each of rows 2 to rows + 1, inserted bottom up.
-KeptRowMoves BlankRows(int rows) {
+// One blank row above each of rows 2 to rows + 1, inserted bottom up, with
+// `per_map` insertions (at least 1) to a map; the last map takes what is
+// left. The rows end up in the same places whatever `per_map` is.
+KeptRowMoves BlankRows(int rows, int per_map) {
   KeptRowMoves moves;
-  for (int row = rows + 1; row >= 2; --row) {
-    moves.push_back(
-        std::make_shared<const embedded::RowMap>(embedded::RowMap::Insertion({{row, 1}})));
+  for (int last = rows + 1; last >= 2; last -= per_map) {
+    const int first = std::max(2, last - per_map + 1);
+    std::vector<std::pair<int, int>> points;
+    for (int row = first; row <= last; ++row) points.emplace_back(row, 1);
+    moves.push_back(std::make_shared<const embedded::RowMap>(
+        embedded::RowMap::Insertion(std::move(points))));
   }
   return moves;
 }
@@ -53,9 +61,9 @@
   return out + "</commentList></comments>";
 }
 
-void BM_KeptElementsAfterBlankRows(benchmark::State& state) {
+void MoveKeptElements(benchmark::State& state, int per_map) {
   const int rows = static_cast<int>(state.range(0));
-  const KeptRowMoves moves = BlankRows(rows);
+  const KeptRowMoves moves = BlankRows(rows, per_map);
   const std::string xml = Worksheet(rows);
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -64,12 +72,26 @@
     benchmark::DoNotOptimize(doc.document_element().first_child());
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["maps"] = static_cast<double>(moves.size());
 }
+
+void BM_KeptElementsAfterBlankRows(benchmark::State& state) { MoveKeptElements(state, 1); }
 BENCHMARK(BM_KeptElementsAfterBlankRows)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_NotesAfterBlankRows(benchmark::State& state) {
+void BM_KeptElementsAfterBatches(benchmark::State& state) {
+  MoveKeptElements(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeptElementsAfterBatches)
+    ->ArgNames({"rows", "per_map"})
+    ->Args({1'000, 100})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+void MoveNotes(benchmark::State& state, int per_map) {
   const int rows = static_cast<int>(state.range(0));
-  const KeptRowMoves moves = BlankRows(rows);
+  const KeptRowMoves moves = BlankRows(rows, per_map);
   const std::string comments = Comments(rows);
   const std::string type =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments";
@@ -77,8 +99,22 @@
     benchmark::DoNotOptimize(store::detail::MovedLinkedPart(type, comments, moves));
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["maps"] = static_cast<double>(moves.size());
 }
+
+void BM_NotesAfterBlankRows(benchmark::State& state) { MoveNotes(state, 1); }
 BENCHMARK(BM_NotesAfterBlankRows)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_NotesAfterBatches(benchmark::State& state) {
+  MoveNotes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NotesAfterBatches)
+    ->ArgNames({"rows", "per_map"})
+    ->Args({1'000, 100})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
